`viewerbench walk` promises to open FOLDER's first picture and step through every picture, but it starts at the first entry whose name contains ".jpg". Pictures before that entry are left out of the count and the memory figure. A folder holding just `A.JPG` or `a.jpeg` fails without a word, while a sub-folder called `x.jpg` is taken for a picture. The walk should begin at the first picture of the viewer's sequence and recognise JPEG files properly. It should count as shown just the pictures that appear, and say on stderr when it finds no JPEG, opens no viewer or misses pictures.

The walk mode exists to produce one figure, the most decoded-picture bytes held at once, together with the number of pictures behind it. Both are only useful if the walk covers the folder. At present the starting row is the first entry for which `Sr.Name.find(".jpg")` succeeds, and that row is selected before `ShowViewer` runs. The runner then activates the viewer wherever `Current` stands and goes on until `v.Current >= v.Last`. Nothing in it goes back to pictures that precede the starting one.

The cause is that one name test does two jobs. It finds something to select so that the viewer opens, and it also decides where the walk begins. For the second job it is wrong whenever the viewer's sequence begins with a picture that the test does not match. It is also a poor test for the first job: it is case-sensitive, it misses ".jpeg", and it accepts ".jpg" anywhere in a name, including the name of a sub-folder.

Take a folder with `a.png`, `b.jpg` and `c.jpg`, listed in that order. The present loop stops at `b.jpg`, so the viewer probably starts at number 2 of 3, and the output says two pictures were shown. The peak lacks whatever `a.png` adds. With the new lines `b.jpg` is still the selected row, but the runner sets `v.Current = v.First` before `Activate`, so the walk covers numbers 1 to 3 and reports three if all of them appear.

Take next a folder with only `A.JPG`. Today `find(".jpg")` gives `npos`, `first` stays -1, and the function returns 1 without any text. A script sees a failure with no reason for it. The new name test ignores case, so that row is selected and the walk runs. If there really is no JPEG, the return value is still 1, but stderr now names the folder as it was given on the command line.

I separate the two jobs. `Current` is one of the fields a caller of `TFormPrev` sets before `Execute`, and `Activate` is the set-up that `Execute` performs, so assigning it at the top of the runner fits the class's contract. Calling `GoFirst` after `Activate` would also reach the first picture, but the selected one would then have been loaded first. That could leave extra decoded data in the cache, which is exactly what this mode measures. Setting the number beforehand avoids that detour.

For the row to select I stay with JPEG files and do not try to recognise every type the browser can show. The bench has no list of those types, and guessing one here would create a second definition that could drift away from the browser's. Selecting a JPEG is enough to open the viewer, as it is today. The cost is that a folder without any JPEG still cannot be walked, so I state that requirement in the usage comment at the top of the file. I also take it that the browser treats ".jpeg" as a picture, which is very likely but should be checked once.

The sub-folder case needs more than the name. A directory called `x.jpg` passes any test on its ending, and it may well be listed before the files. `FirstJpegRow` therefore asks `QFileInfo` as well and skips directories. I ask whether the entry is a directory rather than whether it is a regular file, because a file name that does not survive the conversion to `QString` would fail the stricter question, although the present code accepts it. An entry such as `note.jpg.txt` drops out because the test looks at the ending. The folder path comes from `FolderOf`, which ends it with a slash, so joining it with the entry name is safe.

The count has a similar weakness. `++shown` runs after every `WaitForFull`, whether or not the box holds a picture. I count by `v.Img->HasPicture()` and keep the others in `missing`. This relies on the viewer clearing its box when a file cannot be decoded, which it probably does but which still has to be confirmed. The stdout line keeps its wording, and misses go to stderr, so anything that reads the summary finds it in the same form. The exit status still depends on `shown > 0`, which now means that a folder where no picture appears at all ends with 1.

If the runner is never called, both counters stay 0. I report that separately, because a message about zero missing pictures would hide the real reason. The summary is still printed in that case, followed by status 1 as today. A folder whose pictures are all lower-case `.jpg` files, with no sub-folder of such a name, selects the same row as before, and there `First` should already equal `Current`. Its figures should therefore stay comparable with earlier ones.

A test should run the walk on small generated folders. One with a PNG sorted before two JPEGs should report three pictures, and one with only an upper-case `.JPG` should report one with status 0. A folder that also holds a directory named `x.jpg` should still walk its real JPEG. An empty folder should give status 1 and the message on stderr. Adding a damaged file to a good folder would settle the assumption about `HasPicture`.

@@ -10,7 +10,10 @@
 //   viewerbench walk FOLDER MIB          sets the picture memory budget to MIB, opens the viewer
 //                                        on FOLDER's first picture and steps through every picture,
 //                                        letting each full decode and the decodes ahead finish;
-//                                        prints the most decoded-picture bytes seen at once
+//                                        prints how many were shown and the most decoded-picture
+//                                        bytes seen at once (FOLDER must hold a JPEG file, which
+//                                        is selected to open the viewer; pictures that did not
+//                                        appear are reported on stderr)
 //
 // Settings and registry go to a temporary folder; message boxes are answered OK silently.
 #include <QApplication>
@@ -75,6 +78,11 @@
   return f;
 }
 
+// Whether the name ends as a JPEG file's does, in upper or lower case.
+bool IsJpegName(const QString& name) {
+  return name.endsWith(".jpg", Qt::CaseInsensitive) || name.endsWith(".jpeg", Qt::CaseInsensitive);
+}
+
 struct TBench {
   std::unique_ptr<TForm1> form;
   TBrowser* browser = nullptr;
@@ -89,9 +97,19 @@
     // What the program's start prepares during its one-shot, which the bench does not run.
     PrepareViewerWindow();
   }
+  QString NameAt(int row) const {
+    return QString::fromStdString(browser->List().Entries[static_cast<size_t>(row)].Sr.Name);
+  }
   int RowOf(const QString& name) const {
     for (int i = 0; i < browser->Model().rowCount(); ++i)
-      if (QString::fromStdString(browser->List().Entries[static_cast<size_t>(i)].Sr.Name) == name) return i;
+      if (NameAt(i) == name) return i;
+    return -1;
+  }
+  // The first row with a JPEG file, -1 when there is none; `folder` is the listed folder, ending in
+  // "/". A sub-folder may bear such a name too and is passed over.
+  int FirstJpegRow(const QString& folder) const {
+    for (int i = 0; i < browser->Model().rowCount(); ++i)
+      if (IsJpegName(NameAt(i)) && !QFileInfo(folder + NameAt(i)).isDir()) return i;
     return -1;
   }
   void Select(int row) {
@@ -180,28 +198,34 @@
 int Walk(const char* folder, uint64_t mib) {
   TBench b;
   PictureCache().SetBudget(mib << 20);
-  b.browser->GoToFolder(FolderOf(QString::fromLocal8Bit(folder)));
-  int first = -1;
-  for (int i = 0; i < b.browser->Model().rowCount() && first < 0; ++i)
-    if (b.browser->List().Entries[static_cast<size_t>(i)].Sr.Name.find(".jpg") != std::string::npos)
-      first = i;
-  if (first < 0) return 1;
-  b.Select(first);
+  const QString path = FolderOf(QString::fromLocal8Bit(folder));
+  b.browser->GoToFolder(path);
+  const int row = b.FirstJpegRow(path);
+  if (row < 0) {
+    std::fprintf(stderr, "viewerbench: no JPEG file in %s\n", folder);
+    return 1;
+  }
+  b.Select(row);
   uint64_t most = 0;
-  int shown = 0;
+  int shown = 0, missing = 0;
   // The decoded pictures held now: the cache's (held ones included) and the viewer's.
   auto sample = [&] { most = std::max(most, PictureCache().TotalBytes() + PictureCache().ShownBytes()); };
   QTimer sampler;
   QObject::connect(&sampler, &QTimer::timeout, sample);
   sampler.start(5);
   b.browser->ViewerRunner = [&](TFormPrev& v) {
+    // The viewer would start at the selected JPEG, but pictures of other types may come before it.
+    v.Current = v.First;
     v.resize(1280, 800);
     v.Activate();
     v.show();
     for (;;) {
       v.Img->viewport()->repaint();
       v.WaitForFull();
-      ++shown;
+      if (v.Img->HasPicture())
+        ++shown;
+      else
+        ++missing;
       Wait(1500);  // the decodes ahead run meanwhile
       sample();
       if (v.Current >= v.Last) break;
@@ -211,6 +235,10 @@
     v.done(QDialog::Rejected);
   };
   b.browser->ShowViewer();
+  if (shown + missing == 0)
+    std::fprintf(stderr, "viewerbench: the viewer did not open\n");
+  else if (missing > 0)
+    std::fprintf(stderr, "viewerbench: %d of %d pictures did not appear\n", missing, shown + missing);
   std::printf("shown %d pictures, budget %llu MiB, most decoded at once %.1f MiB\n", shown,
               static_cast<unsigned long long>(mib), double(most) / (1 << 20));
   return shown > 0 ? 0 : 1;
